The tests of the course handicap window fill its golfer fields by hand, although the window has ShowGolfer for its openers. They also leave several documented promises unchecked: "NH" under the World Handicap System, rules that stay those the window was made under, a course list that changes while the window is open, a print dialog that the user confirms, and the return to the opener. The check that a second printout replaces the first would also pass if the file were appended to. Please cover these cases, so that a regression in any of them fails a test.

The helper Open claims in the fixture's wording to open the window the way the golfer windows do, but it sets GolferName, GolferShortName and IndexField through Ui() and then calls ShowFor(nullptr). The window declares ShowGolfer for exactly this job, and its header says that Ui() is there for tests while other windows use the typed calls. A mistake inside ShowGolfer, such as two swapped strings, therefore goes unnoticed by any test that opens the window through Open.

I make Open call ShowGolfer, so that every test built on Open goes through it. The alternative is a separate test for ShowGolfer beside the old helper, but then two ways of opening the window have to be kept in step. ShowGolfer takes an opener, so Open gets a third parameter that defaults to nullptr, and the existing calls with one or two arguments keep their meaning.

The first test already checks the window title, which ends in the golfer's long name. I add checks that GolferShortName holds "PJONES" and IndexField holds "12.4". With the title, these cover all three strings that ShowGolfer receives, so a swap between any two of them shows up at once instead of later as a wrong file name or a conversion message.

The next gap is the handicap rules. The header says that a golfer without an index shows "NH" under the World Handicap System and that the result lines show "NH" too. The new test sets App().Rules to kWhs before the window is made, opens it with "NH" and picks the first course. It expects the rating 72.9, "NH" in both Hdcp1 and Hdcp2, and no message at all.

I check that the result lines contain "NH" and do not pin their whole text, because the header promises the marker but not the sentence around it. The printed file gets the same treatment: the test looks for "NH" in it. An exact comparison would rest on my guess about the layout under these rules, and a guess does not belong in a test that has to pass with the program as it is.

Rules is documented as the set in force when the window was made, and the course handicap and the printout follow it. A window that read App().Rules at the moment of a pick would break that promise. The new test opens the window under the default rules, switches App().Rules to kWhs, runs the activation handler and only then picks a course.

The figures make this test meaningful. For index 12.4 and slope 125, 12.4 times 125 divided by 113 is about 13.72, which rounds to 14, and with par 72 the predicted score is 86. The published World Handicap System formula also adds rating minus par, here 0.9, which gives about 14.62 and rounds to 15. A window that followed the new setting would therefore probably show 15, and the check for 14 would fail. The printout must not contain kWhsRulesName either, and a window opened after the switch must hold kWhs.

The third gap is the course list. SetUp writes one fixed list of four courses, and the fixture has no helper of its own to change it while a window is open. The header promises that a changed list is loaded again when the window becomes active and that the course shown stays chosen when it is still there. I move the writing into WriteCourses, which takes further lines to put after the four courses. SetUp calls it without an argument and so writes the same bytes as today.

The added course is called "Acorn Hill" on purpose, because it sorts before "Aspen Glen". The list grows from 4 to 5 lines and the chosen course moves from line 0 to line 1. A reload that only restored the old index would now show the wrong course, whereas a name that sorts last would hide that mistake. The test checks currentText, the handicap of 14 and the course named in the printout. It then picks the new line, where slope 113 leaves 12.4 unchanged, so the handicap is 12 and the predicted score is 84.

I trigger the reload with RunFormActivate and do not switch between real windows. The form base makes its handlers public so that tests can run them the way the events do, and this keeps the case independent of how fast the platform reports activation. The file is rewritten with different bytes, so the window's snapshot of it no longer matches, whatever the inode is.

The check for the second printout is weaker than its comment. The comment says that the second printout replaces the first, but the line only asks whether "AT:   Flat Links" occurs somewhere in PJONES.fwh. If the program appended, the file would hold the Aspen Glen printout followed by the Flat Links one, and the check would still pass. Asking in addition that "Aspen Glen" no longer occurs fails in that situation and passes for a file that is really replaced.

The test called PrintsToTheGolfersFileOrNowhere leaves out the third outcome, which is paper. In the report fixture confirmPrint starts as false, so the print dialog is confirmed only when a test sets it. The new case answers 1, confirms, and expects the file named by pdf to exist and to begin with "%PDF-". It also expects no PJONES.fwh, since the user chose the printer. I do not compare the page's content, because PDF bytes depend on the fonts and the Qt version.

The last case concerns closing. The tests of the ways out check that the window is deleted, and the lines there say nothing about where the user ends up. ShowFor promises that an opener which is still shown is activated again when the window hides. I use a second THandicapForm as the opener, which needs no further include, and close the new window with OK. The test then checks that the window is gone, that the opener is still visible, and that WaitActive succeeds for it. WaitActive is right here because activation may arrive a moment later.

None of this needs a change in the program, and no existing check is dropped or loosened. The rules set in one test probably do not leak into another, because the base fixture calls StartApp in its SetUp and so begins with fresh state. The file now names HandicapRules and std::string in its own code, so it includes their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
 
 #include <QPrinter>
 #include <filesystem>
-
+#include <string>
+
+#include "handicap/handicaprules.h"
 #include "reports/fw2choic.h"
 #include "support/reporttest.h"
 #include "ui/fwprintdialog.h"
@@ -19,18 +21,22 @@
  protected:
   void SetUp() override {
     ReportSeamTest::SetUp();
+    WriteCourses();
+  }
+
+  // Writes the course list: the four courses of these tests, then the lines
+  // given.
+  void WriteCourses(const std::string& more = {}) const {
     folder.Write("courses.fwc", std::string("Flat Links~68.0~0~70~") + kPars +
                                     "Aspen Glen~72.9~125~72~" + kPars + "Bad Slope~70.0~X~72~" +
-                                    kPars + "Bad Par~70.0~113~7X~" + kPars);
-  }
-
-  static THandicapForm* Open(const QString& index, const QString& shortName = "PJONES") {
+                                    kPars + "Bad Par~70.0~113~7X~" + kPars + more);
+  }
+
+  static THandicapForm* Open(const QString& index, const QString& shortName = "PJONES",
+                             fw::ui::FormBase* opener = nullptr) {
     auto* w = new THandicapForm;
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->Ui().GolferName->setText(QStringLiteral("Pat Jones"));
-    w->Ui().GolferShortName->setText(shortName);
-    w->Ui().IndexField->setText(index);
-    w->ShowFor(nullptr);
+    w->ShowGolfer(QStringLiteral("Pat Jones"), shortName, index, opener);
     EXPECT_TRUE(WaitActive(w));
     return w;
   }
@@ -47,6 +53,8 @@
 TEST_F(CourseHandicapFormTest, PickingACourseFillsTheResultLines) {
   THandicapForm* w = Open(QStringLiteral("12.4"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Course Handicap - Pat Jones"));
+  EXPECT_EQ(w->Ui().GolferShortName->text(), QStringLiteral("PJONES"));
+  EXPECT_EQ(w->Ui().IndexField->text(), QStringLiteral("12.4"));
   ASSERT_EQ(w->Ui().CourseField->count(), 4);
   EXPECT_EQ(w->Ui().CourseField->itemText(0), QStringLiteral("Aspen Glen"));
   EXPECT_EQ(w->Ui().Hdcp1->text(), QStringLiteral("Please select a course."));
@@ -88,6 +96,59 @@
   EXPECT_EQ(plus->Ui().Hdcp1->text(),
             QStringLiteral("Handicap for Pat Jones at this course is: -3"));
   EXPECT_EQ(plus->Ui().Hdcp2->text(), QStringLiteral("Predicted score for Pat Jones is: 69"));
+}
+
+TEST_F(CourseHandicapFormTest, AGolferWithoutAnIndexShowsNhUnderWhs) {
+  fw::ui::App().Rules = fw::HandicapRules::kWhs;
+  THandicapForm* w = Open(QStringLiteral("NH"));
+  EXPECT_EQ(w->Rules, fw::HandicapRules::kWhs);
+  Pick(w, 0);
+  EXPECT_EQ(w->Ui().RatingField->text(), QStringLiteral("72.9"));
+  EXPECT_TRUE(w->Ui().Hdcp1->text().contains(QStringLiteral("NH")));
+  EXPECT_TRUE(w->Ui().Hdcp2->text().contains(QStringLiteral("NH")));
+  EXPECT_TRUE(messages.empty());
+
+  choice = 2;
+  Click(w->Ui().PrintButton);
+  EXPECT_NE(folder.Read("PJONES.fwh").find("NH"), std::string::npos);
+}
+
+TEST_F(CourseHandicapFormTest, TheWindowKeepsTheRulesItWasMadeUnder) {
+  THandicapForm* w = Open(QStringLiteral("12.4"));
+  fw::ui::App().Rules = fw::HandicapRules::kWhs;
+  w->RunFormActivate();
+  Pick(w, 0);
+  EXPECT_EQ(w->Rules, fw::HandicapRules::kFairwick);
+  EXPECT_TRUE(w->Ui().Hdcp1->text().endsWith(QStringLiteral(": 14")));
+  EXPECT_TRUE(w->Ui().Hdcp2->text().endsWith(QStringLiteral(": 86")));
+
+  choice = 2;
+  Click(w->Ui().PrintButton);
+  EXPECT_EQ(folder.Read("PJONES.fwh").find(fw::kWhsRulesName), std::string::npos);
+
+  // A window made after the change follows the new rules.
+  EXPECT_EQ(Open(QStringLiteral("12.4"))->Rules, fw::HandicapRules::kWhs);
+}
+
+TEST_F(CourseHandicapFormTest, AChangedCourseListIsLoadedAgainOnActivation) {
+  THandicapForm* w = Open(QStringLiteral("12.4"));
+  Pick(w, 0);
+
+  // The new course sorts first, so the chosen one moves a line down.
+  WriteCourses(std::string("Acorn Hill~70.0~113~72~") + kPars);
+  w->RunFormActivate();
+  ASSERT_EQ(w->Ui().CourseField->count(), 5);
+  EXPECT_EQ(w->Courses.Count(), 5);
+  EXPECT_EQ(w->Ui().CourseField->itemText(0), QStringLiteral("Acorn Hill"));
+  EXPECT_EQ(w->Ui().CourseField->currentText(), QStringLiteral("Aspen Glen"));
+  EXPECT_TRUE(w->Ui().Hdcp1->text().endsWith(QStringLiteral(": 14")));
+  choice = 2;
+  Click(w->Ui().PrintButton);
+  EXPECT_NE(folder.Read("PJONES.fwh").find("AT:   Aspen Glen\r\n"), std::string::npos);
+
+  Pick(w, 0);
+  EXPECT_TRUE(w->Ui().Hdcp1->text().endsWith(QStringLiteral(": 12")));
+  EXPECT_TRUE(w->Ui().Hdcp2->text().endsWith(QStringLiteral(": 84")));
 }
 
 TEST_F(CourseHandicapFormTest, PrintsToTheGolfersFileOrNowhere) {
@@ -116,6 +177,7 @@
   Pick(w, 3);
   Click(w->Ui().PrintButton);
   EXPECT_NE(folder.Read("PJONES.fwh").find("AT:   Flat Links\r\n"), std::string::npos);
+  EXPECT_EQ(folder.Read("PJONES.fwh").find("Aspen Glen"), std::string::npos);
   EXPECT_EQ(messages.size(), 2u);
 
   // Question cancelled, or printer chosen and the print dialog declined:
@@ -140,6 +202,19 @@
   fw::ui::App().Order = fw::DateOrder::kDayMonthYear;  // the heading's date follows the settings
   Click(w->Ui().PrintButton);
   EXPECT_EQ(folder.Read("PJONES.fwh").substr(33, 12), "10/01/2002\r\n");
+}
+
+TEST_F(CourseHandicapFormTest, PrintsOnThePrinterWhenTheDialogIsConfirmed) {
+  THandicapForm* w = Open(QStringLiteral("12.4"));
+  Pick(w, 0);
+  choice = 1;
+  confirmPrint = true;
+  Click(w->Ui().PrintButton);
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_TRUE(folder.Has(pdf));
+  EXPECT_EQ(folder.Read(pdf).substr(0, 5), "%PDF-");
+  // The printer was chosen, so the golfer's file is not written.
+  EXPECT_FALSE(folder.Has("PJONES.fwh"));
 }
 
 TEST_F(CourseHandicapFormTest, EveryWayOutDeletesTheWindow) {
@@ -160,5 +235,17 @@
   EXPECT_TRUE(confirmed.isNull());
 }
 
+TEST_F(CourseHandicapFormTest, ClosingReturnsToTheOpener) {
+  auto* opener = new THandicapForm;
+  ShowActive(opener);
+  QPointer<THandicapForm> w = Open(QStringLiteral("12.4"), QStringLiteral("PJONES"), opener);
+  EXPECT_EQ(w->Opener(), opener);
+  Click(w->Ui().OKButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(opener->isVisible());
+  EXPECT_TRUE(WaitActive(opener));
+}
+
 }  // namespace
 }  // namespace fwtest
